Several feed window checks pass even when the behaviour they describe is broken, because the starting state already matches the expected result or the input cannot tell right from wrong.

Please make them decisive for these cases:
- a reported end beside a last feed
- the free-chance flag on a paid food
- reading a stored window end
- preflight answers that failed or show only an ended window
- a fed-today flag under allow-paid
- a feed answer that disagrees with the preflight

This matters because a regression here would feed wrongly or spend sparks unnoticed. Existing expectations must stay, and the program itself must not change.

The weakness is in the test logic, not in the feed code. A check is only worth something if a plausible mistake makes it fail, and in several places here the expected value is what a wrong implementation would produce as well. I go through them by asking which mistake each one lets through, and I change only inputs, starting states and added steps.

The clearest defect is in the payment table. Before each case, `usePostFree` starts as `!c.freeChance`, and afterwards it must equal `c.decision == PaymentDecision::Free`. The comment promises that a forgotten assignment shows. That holds when there is no free chance, because the flag starts true and must become false. It does not hold when a free chance exists and the answer is still `Paid`.

Take a case with `freeChance` true and `decision` equal to `Paid`. Today the flag starts false and is expected to be false, so a function that never touches it passes. If I start it from `c.decision != PaymentDecision::Free`, it begins true and must be cleared. A case expecting `Free` still begins false, and a case without a free chance that expects `Paid` or `ClaimOnly` still begins true, so the existing coverage is kept. The header says the function sets the flag, so clearing it here is part of its contract. The comment has to change too, because it describes the old starting rule.

The window end table has a similar blind spot. The nearby rows give either an `end_ts` or a `last_feed_ts`, so they never show which one wins. With a last feed at t - 100, a reported end at t + 60 and a food time of 600, taking the report gives t + 60, while computing from the last feed gives t + 500. A second row with the same last feed and an end of 0 must give t + 500, which pins that 0 means no reported end. The fixture's `side` helper already builds both shapes.

In the window memory test, the text "soon" is stored under "window_55" and the reader must answer 0. A reader that looks under a wrong key also answers 0, because it finds nothing. So I first store a valid end of now plus 60 under that same key and expect exactly that number back, an active window, and 0 for conversation 56. Then I store an end 60 seconds in the past and expect the window to be inactive, which shows that activity depends on the clock and not merely on an entry being there. I write through the store rather than through `storeFeedWindowExpiry`, because a writer and a reader that agree on a wrong key would hide the mistake from each other.

The sync test passes an empty `Value()` with code 10010 and expects t + 600 to survive. An implementation that ignores nil data and never looks at the code would pass that step. Two more answers with the same code settle it: an empty dictionary must not erase the end, and a window until t + 1200 must not replace it. The header states that an answer with another code changes nothing, so both expectations rest on the documented contract.

The same test erases the memory only through an answer without any window. The header also says that an end which is not after now becomes 0. I therefore add a successful answer whose window ended at t - 60, while t + 600 is still stored, and expect 0. Its position matters. It comes before the answer with t + 900, so the later erasure by an empty answer still starts from a stored end and does not become an empty check itself.

For the local policy, conversation 77 never gets a flag under "per_launch", so its unblocked state does not show that allow-paid ignores flags. Conversation 66 is the better subject: it was marked without preflight data and has its flag. I check that it is blocked before the mode changes and no longer blocked afterwards, although the flag is still set. I prefer it to a conversation marked with preflight data, since here no window end is involved that could confuse the result.

After a feed, the first step passes an empty preflight, so it cannot show which answer takes priority. With a last feed of t in the feed answer, a food time of 600 and a preflight window ending at t + 300, preferring the feed answer gives t + 600 and preferring the preflight gives t + 300. I also pass that same preflight with an empty feed answer and expect t + 300, because the existing fallback step ends in 0 and never shows a usable end being stored. Separate short ids, 56 and 57, keep the sequence for conversation 55 as it is.

I considered asserting more log lines instead, but a log line proves that a branch was reached, not that the stored state or the flag is right. I also leave an end exactly equal to now out of the activity check, because the header does not spell out that boundary for the stored window. The new expectations follow from the header's contracts and the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -82,6 +82,10 @@
       {"last feed as text, food time 0", foundation::formatv(R"({"last_feed_ts": "%lld"})", t - 100), 0,
        t - 100 + 14400},
       {"last feed with food time", foundation::formatv(R"({"last_feed_ts": %lld})", t - 100), 600, t + 500},
+      // Both values are present here and disagree, so the answer shows which one was taken. An end
+      // of 0 is no reported end, and the last feed counts again.
+      {"end beside a last feed", side(t - 100, t + 60), 600, t + 60},
+      {"end of 0 beside a last feed", side(t - 100, 0), 600, t + 500},
       {"food time past the clock's range", foundation::formatv(R"({"last_feed_ts": %lld})", t - 100),
        INT64_MAX, INT64_MAX},
       {"nothing", "{}", 0, 0},
@@ -177,9 +181,10 @@
     PetFeedFoodChoice food;
     food.foodId = 3;
     food.foodPrice = c.price;
-    // Starts opposite to the free chance, so a forgotten assignment shows: a Free answer has to
-    // set the flag from false, and a case without a free chance has to clear it from true.
-    food.usePostFree = !c.freeChance;
+    // Starts opposite to the expected end state, so a forgotten assignment shows: a Free answer has
+    // to set the flag from false, and a Paid or ClaimOnly answer has to clear it from true, also
+    // where a free chance exists but is not used.
+    food.usePostFree = c.decision != PaymentDecision::Free;
     EXPECT_EQ(windows_.configurePaymentModeForFood(&food, c.data, c.freeChance, c.staleCleared, "9"),
               c.decision);
     EXPECT_EQ(food.usePostFree, c.decision == PaymentDecision::Free);
@@ -234,6 +239,16 @@
   // proves that nothing was created.
   windows_.storeFeedWindowExpiry(now() + 60, "");
   EXPECT_TRUE(bucket(TalvoSettingsBucketPetFeedWindowExpiry).isNil());
+  // A valid end under the same key is read back first. Without that, the 0 expected for the damaged
+  // text below could also come from a reader that looks under another key.
+  int64_t end = now() + 60;
+  store_.setStringForBucket(std::to_string(end), TalvoSettingsBucketPetFeedWindowExpiry, "window_55");
+  EXPECT_EQ(windows_.feedWindowExpiryForShortId("55"), end);
+  EXPECT_TRUE(windows_.isFeedWindowActiveForShortId("55"));
+  EXPECT_EQ(windows_.feedWindowExpiryForShortId("56"), 0);
+  // An entry alone does not make a window active: this one ended a minute ago.
+  store_.setStringForBucket(std::to_string(end - 120), TalvoSettingsBucketPetFeedWindowExpiry, "window_55");
+  EXPECT_FALSE(windows_.isFeedWindowActiveForShortId("55"));
   // Text that is not a number reads as 0, the same as no stored window, so a damaged entry cannot
   // block feeding.
   store_.setStringForBucket("soon", TalvoSettingsBucketPetFeedWindowExpiry, "window_55");
@@ -248,6 +263,15 @@
   // 600 has to survive. The same lack of windows under code 0 further down does erase the memory.
   windows_.syncFeedWindowExpiryFromPreData(Value(), "55", 10010);
   EXPECT_EQ(windows_.feedWindowExpiryForShortId("55"), t + 600);
+  // The code decides, not the missing data: with the same failure code, an answer without windows
+  // does not erase the end, and one with a later end does not replace it.
+  windows_.syncFeedWindowExpiryFromPreData(json("{}"), "55", 10010);
+  EXPECT_EQ(windows_.feedWindowExpiryForShortId("55"), t + 600);
+  windows_.syncFeedWindowExpiryFromPreData(sides(side(t, t + 1200), "{}"), "55", 10010);
+  EXPECT_EQ(windows_.feedWindowExpiryForShortId("55"), t + 600);
+  // Under code 0 a window that has ended counts as none, so it erases the stored end.
+  windows_.syncFeedWindowExpiryFromPreData(sides(side(t - 3600, t - 60), "{}"), "55", 0);
+  EXPECT_EQ(windows_.feedWindowExpiryForShortId("55"), 0);
   windows_.syncFeedWindowExpiryFromPreData(sides(side(t, t + 900), "{}"), "55", 0);
   EXPECT_EQ(windows_.feedWindowExpiryForShortId("55"), t + 900);
   windows_.syncFeedWindowExpiryFromPreData(json("{}"), "55", 0);
@@ -288,10 +312,15 @@
   // Without preflight data there is no last feed to check, and the flag is set unconditionally.
   windows_.markFedByLocalPolicyForShortId("66", "9");
   EXPECT_TRUE(windows_.hasFedTodayForShortId("66"));
+  EXPECT_TRUE(windows_.isFeedBlockedByLocalPolicyForShortId("66", "9"));
 
   // From here on allow-paid is active: marking leaves no flag, and the stored window end is what
   // blocks. Its 3720 seconds give "1h2m"; before it is stored the reason is the plain eating text.
   mode("per_launch");
+  // Conversation 66 keeps its flag from above, yet the flag alone no longer blocks. Conversation 77
+  // cannot show this, since it never gets a flag.
+  EXPECT_TRUE(windows_.hasFedTodayForShortId("66"));
+  EXPECT_FALSE(windows_.isFeedBlockedByLocalPolicyForShortId("66", "9"));
   windows_.markFedByLocalPolicyForShortId("77", "9");
   EXPECT_FALSE(windows_.hasFedTodayForShortId("77"));
   EXPECT_FALSE(windows_.isFeedBlockedByLocalPolicyForShortId("77", "9"));
@@ -311,6 +340,14 @@
   windows_.recordFeedWindowExpiryFromSubmitData(
       json(foundation::formatv(R"({"info": {"left": {"last_feed_ts": %lld}}})", t)), json("{}"), &food, "55");
   EXPECT_EQ(windows_.feedWindowExpiryForShortId("55"), t + 600);
+  // With a window in both answers the feed answer counts: the preflight still shows the window from
+  // before the feed, which would give t + 300. With an empty feed answer that end is stored.
+  Value before = sides(side(t - 300, t + 300), "{}");
+  windows_.recordFeedWindowExpiryFromSubmitData(
+      json(foundation::formatv(R"({"info": {"left": {"last_feed_ts": %lld}}})", t)), before, &food, "56");
+  EXPECT_EQ(windows_.feedWindowExpiryForShortId("56"), t + 600);
+  windows_.recordFeedWindowExpiryFromSubmitData(json("{}"), before, &food, "57");
+  EXPECT_EQ(windows_.feedWindowExpiryForShortId("57"), t + 300);
   // The feed answer is empty, so the preflight is used: last feed t - 900 plus 600 is t - 300,
   // already past. The t + 600 stored above must not remain, hence the 0.
   windows_.recordFeedWindowExpiryFromSubmitData(json("{}"), sides(side(t - 900, 0), "{}"), &food, "55");
